The mail benchmark is meant to show how long the UI thread goes without an event-loop turn because of a mail to a silent server, but its figure misses part of that. Time spent handing the mail to the sender is not counted, and neither is a stretch still open when the measurement ends. Nor can a reader tell the sender's share from the machine's own jitter. Count both stretches, and report beside the mail figure, per repetition and in the summary, the same measurement with no mail in flight. A run may take about twice as long.

The benchmark exists to answer one question: does a mail to a silent server hold up the UI thread? At present it calls `sender.Start`, and only then starts the `QElapsedTimer` and sets `last`. From there a zero-interval `QTimer` records the distance between its firings, and the largest distance becomes the result. The measurement therefore begins after the one call that the sender certainly executes on the UI thread.

That is an awkward blind spot, because `MailSender::Start` promises to return at once, and `SmtpMailSender` exists precisely because an SMTP exchange on the UI thread froze the window. If `Start` ever did something slow before handing over to its thread, such as a name lookup, this benchmark would be the natural place to notice. Suppose `Start` blocks for 400 ms and the loop then turns every 0.1 ms. The present code reports about 0.1 ms, since the clock reads nearly zero when the timer is set up. With the clock started before `Start`, the first firing records at least 400 ms, which is well over the 100 ms goal.

The other end has a similar hole. `longest` is updated only inside the timeout handler, so a stretch counts only if the timer fires once more after it. Take `seconds` as 1, a last firing at 0.9 s and some other handler that then runs until 1.3 s. If `processEvents` returns before the timer gets its turn, the condition `clock.elapsed() < seconds * 1000` is false and the loop ends, so those 400 ms vanish. Whether the timer still fires in that pass depends on the event dispatcher, and a benchmark should not depend on it. Taking one more gap after the loop closes the hole, and in the healthy case it adds only a tiny final interval that cannot become the maximum.

The third weakness is one of interpretation. The result is a maximum over several seconds, and a maximum is sensitive to anything else the machine does. If a repetition prints 30 ms, nothing in the output says whether the sender caused it or the scheduler did. I want the same loop measured with no mail, on the same machine and in the same run, so that 30 ms beside an idle 28 ms reads differently from 30 ms beside an idle 0.3 ms.

For the comparison to mean anything, both figures must come from identical code. I therefore move the measuring loop into one function, `LongestGap`, which takes the duration, a callable to run at the start and a reference to the flag that ends it early. The mail case passes a lambda that calls `sender.Start`, and the idle case passes an empty lambda and `false`. Copying the loop for the idle case would be shorter to write, but the two copies could drift apart, and then the difference between the figures would partly measure the difference between the loops.

The order inside `LongestGap` matters. The clock starts and `last` is taken first, then `begin()` runs, and only then is the timer created and started. The timer cannot fire before `processEvents` is called, so the first gap always covers `begin()` entirely. If `begin()` takes longer than `seconds`, the loop body never runs at all, yet the final call to `takeGap` still records the whole stretch. The duration now includes the call to `Start`, which is negligible as long as `Start` keeps its promise.

`ended` has to be a reference to a const `bool` rather than a value, because the completion callback changes it while the loop is running. The mail case keeps its check afterwards: if the mail ended early, the program prints its message and exits with 1, so the shortened measurement is never reported. For the idle case the temporary `false` lives until the call returns, so binding it to the reference is safe. The explicit `turn.stop()` is no longer needed, since the timer is a local object of `LongestGap` and nothing turns the loop between the last check and its destruction.

I place the idle measurement after the mail one in each repetition. `LongestGapDuringOneMail` returns only once its sender is gone, and the destructor of `SmtpMailSender` waits for mails still in flight, so no mail is left when the idle loop begins. Measuring it first would work as well, but a fault server that does not start would then be noticed only after a full idle period. Pairing the two within a repetition, instead of running all idle measurements at the end, also keeps them close together in time, so slow changes in machine load affect both.

I considered subtracting the idle figure from the mail figure and printing only the difference. That would be misleading: both are longest gaps, and the worst stall of one period does not add to the worst stall of another. The difference could even be negative. Two plain figures side by side are honest, and the goal stays attached to the mail figure alone.

With two series to summarise, the sorting that `main` does for `gaps` would be needed twice, so it moves into a small `Median` function, while the worst value comes from `std::max_element`. The definition stays the same, index `size() / 2` of the sorted values. For four gaps of 3, 9, 5 and 7 ms, both the present code and `Median` give 7 ms as the median and 9 ms as the worst. The vectors cannot be empty, because `repetitions` is at least 1.

The visible output changes in two ways. Each repetition line keeps its beginning and gains the idle gap, and a summary line for the idle case appears before the mail summary. The mail summary keeps its wording and stays last, which is the safest arrangement if something reads the final line. The cost is time: with the defaults of 5 repetitions and 5 seconds, the measured periods grow from 25 to 50 seconds. Any time limit around the benchmark probably lives in the build setup and still has to be checked.

A benchmark has no assertions to extend, but the new behaviour is easy to verify by hand. A sleep of 400 ms placed temporarily in the lambda that calls `Start` must show up as a gap of at least 400 ms in the mail figure and leave the idle figure alone. The same sleep in the idle lambda must do the reverse. The comment at the top of the program also has to say what now counts as a stretch and what the second figure is, since it defines the numbers for whoever reads them.

@@ -1,9 +1,12 @@
 // The longest stretch without an event-loop turn on the UI thread while a
 // mail is in flight to a silent server (it takes the connection and never
 // says a word). A zero-interval timer fires once per turn of the loop; the
-// gaps between its firings are the stretches. Each repetition measures one
-// mail for `seconds`; the figure is the median of the repetitions' longest
-// gap, with the longest of all beside it.
+// gaps between its firings are the stretches. The first one starts just before
+// the mail is handed to the sender, so Start() itself counts; one still open
+// when the time is up counts too. Each repetition measures one mail for
+// `seconds`, then the same loop for as long with no mail in flight, which
+// shows the machine's own share. Each figure is the median of the repetitions'
+// longest gap, with the longest of all beside it.
 //
 // Usage: mail_bench FAULT_SERVER_SCRIPT [repetitions [seconds]]
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -33,6 +37,31 @@
     }
     const QByteArray line = server.readLine().trimmed();
     return line.startsWith("READY ") ? static_cast<quint16>(line.mid(6).toUInt()) : 0;
+}
+
+// The longest gap in milliseconds without a turn of the event loop within
+// `seconds`, or until `ended` is set. The first gap starts just before `begin`
+// runs on this thread; the last one ends with the measurement.
+double LongestGap(int seconds, const std::function<void()>& begin, const bool& ended) {
+    double longest = 0;
+    QElapsedTimer clock;
+    clock.start();
+    qint64 last = clock.nsecsElapsed();
+    const auto takeGap = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        longest = std::max(longest, static_cast<double>(now - last) / 1e6);
+        last = now;
+    };
+    begin();
+    QTimer turn;
+    turn.setInterval(0);
+    QObject::connect(&turn, &QTimer::timeout, takeGap);
+    turn.start();
+    while (clock.elapsed() < seconds * 1000 && !ended) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 100);
+    }
+    takeGap();
+    return longest;
 }
 
 // The longest gap in milliseconds between two turns of the event loop while
@@ -55,24 +84,9 @@
         mail.subject = QStringLiteral("監視");
         mail.body = QStringLiteral("追加：/w/a.txt\n");
         bool ended = false;
-        sender.Start(mail, [&ended](const SendOutcome&) { ended = true; });
-
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = clock.nsecsElapsed();
-        QTimer turn;
-        turn.setInterval(0);
-        QObject::connect(&turn, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, static_cast<double>(now - last) / 1e6);
-            last = now;
-        });
-        turn.start();
-        while (clock.elapsed() < seconds * 1000 && !ended) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
-                                            100);
-        }
-        turn.stop();
+        longest = LongestGap(
+            seconds,
+            [&] { sender.Start(mail, [&ended](const SendOutcome&) { ended = true; }); }, ended);
         if (ended) {
             std::fprintf(stderr, "the mail ended before the measurement did\n");
             std::exit(1);
@@ -88,6 +102,12 @@
     return longest;
 }
 
+// The median of `values` (the upper one of an even count); there is at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,15 +120,21 @@
     const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const int seconds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     std::vector<double> gaps;
+    std::vector<double> idleGaps;
     for (int i = 0; i < repetitions; ++i) {
         gaps.push_back(LongestGapDuringOneMail(script, seconds));
-        std::printf("repetition %d: longest gap %.2f ms\n", i + 1, gaps.back());
+        idleGaps.push_back(LongestGap(seconds, [] {}, false));
+        std::printf("repetition %d: longest gap %.2f ms, with no mail %.2f ms\n", i + 1,
+                    gaps.back(), idleGaps.back());
     }
-    std::vector<double> sorted = gaps;
-    std::sort(sorted.begin(), sorted.end());
+    std::printf(
+        "no mail in flight, %d x %d s: longest stretch without an event-loop turn: "
+        "median %.2f ms, worst %.2f ms\n",
+        repetitions, seconds, Median(idleGaps),
+        *std::max_element(idleGaps.begin(), idleGaps.end()));
     std::printf(
         "mail in flight to a silent server, %d x %d s: longest stretch without an "
         "event-loop turn: median %.2f ms, worst %.2f ms (goal <= 100 ms)\n",
-        repetitions, seconds, sorted[sorted.size() / 2], sorted.back());
+        repetitions, seconds, Median(gaps), *std::max_element(gaps.begin(), gaps.end()));
     return 0;
 }
